The decay-rate test DecayKeepsTheGamesRateUnlessEverythingHolds takes the expected outcome of a case from its position in the table: the first entry must change the rate, the rest must keep it. Reordering the table or putting a new case first breaks the test for no real reason. Each case should state its own expected outcome, with the same inputs and the same check strength.

The table in DecayKeepsTheGamesRateUnlessEverythingHolds holds nine cases, and the loop calls frame_scaled_decay_rate once for each. The check compares got != bits(c.r) with &c == &cases[0], so the address of the loop variable decides whether a changed rate is right or wrong. Nothing in an entry says which outcome it expects. A reader learns it from the comment above the table or from the one above the check, and the second comment has to warn that "all hold" must stay first.

That warning is the real weakness, because the rule lives in prose and a harmless edit can break it. Suppose someone moves "paused" to the top. The helper still returns bits(0.2f) for it, so got != bits(c.r) is false, but &c == &cases[0] is now true and the check fails. "all hold" then sits in second place, where its changed rate gives true against an expected false, so it fails as well. Both messages would point at the helper, although only the order of the table is different.

I give Case a bool named retimed as its last member and write its value out in each entry: true for "all hold" and false for the eight others. The check then compares got != bits(c.r) with c.retimed. In the present order the results are the same: "all hold" expects true under both forms, and "paused" expects false under both. With "paused" moved to the top, it still expects false and passes, while "all hold" carries its true along to wherever it goes. A second case that must change the rate also becomes possible, which the address comparison rules out.

Moving "all hold" out of the table into its own assertion would also remove the dependence on order. However, it would duplicate the SetUp and call sequence, and it would separate the accepted case from the refusals that differ from it in one condition. Comparing c.what with a string would only tie the outcome to the label instead of the position. A member next to the inputs is the smallest step and matches how the table already carries r and d. One trap remains: Case is an aggregate, so an entry that leaves out the last value gets false. That suits a refusal, and a case meant to change the rate would then fail visibly, but I still spell the value out in all nine entries.

The inputs, the lambdas and the order stay as they are, and so does the comparison on bits, which also works for the infinite rate. Both comments need attention. The one above the table now explains the last field and keeps the notes on p and on 0x3dcccccf. The one above the check loses the rule about position and keeps the remark about the infinite rate. No further test is needed, since the change concerns only how this test states its expectations.

@@ -145,22 +145,24 @@
 }
 
 TEST_F(Retiming, DecayKeepsTheGamesRateUnlessEverythingHolds) {
-    // The first entry is the one whose rate must change; the others each break a single condition.
-    // 0.5 x 2 puts p at exactly 1, and 0x3dcccccf is two float steps above 0.1.
+    // The last field says whether the rate must change. It does for "all hold"; the others each
+    // break a single condition and keep the rate. 0.5 x 2 puts p at exactly 1, and 0x3dcccccf is
+    // two float steps above 0.1.
     struct Case {
         const char* what;
         void (*change)(Retiming&);
         float r, d;
+        bool retimed;
     } cases[] = {
-        {"all hold", [](Retiming&) {}, 0.2f, 2.0f},
-        {"pointer owns the camera", [](Retiming&) { g_code114 = 3; }, 0.2f, 2.0f},
-        {"camera locked", [](Retiming& t) { t.camera[16] = 0x20; }, 0.2f, 2.0f},
-        {"gate closed", [](Retiming&) { g_flag = 0; }, 0.2f, 2.0f},
-        {"paused", [](Retiming&) { put<uint8_t>(kGamePauseFlag, 1); }, 0.2f, 2.0f},
-        {"p not below 1", [](Retiming&) {}, 0.5f, 2.0f},
-        {"d zero", [](Retiming&) {}, 0.2f, 0.0f},
-        {"r infinite", [](Retiming&) {}, INFINITY, 2.0f},
-        {"t unusable", [](Retiming& t) { t.frame_time(0x3dcccccf); }, 0.2f, 2.0f},
+        {"all hold", [](Retiming&) {}, 0.2f, 2.0f, true},
+        {"pointer owns the camera", [](Retiming&) { g_code114 = 3; }, 0.2f, 2.0f, false},
+        {"camera locked", [](Retiming& t) { t.camera[16] = 0x20; }, 0.2f, 2.0f, false},
+        {"gate closed", [](Retiming&) { g_flag = 0; }, 0.2f, 2.0f, false},
+        {"paused", [](Retiming&) { put<uint8_t>(kGamePauseFlag, 1); }, 0.2f, 2.0f, false},
+        {"p not below 1", [](Retiming&) {}, 0.5f, 2.0f, false},
+        {"d zero", [](Retiming&) {}, 0.2f, 0.0f, false},
+        {"r infinite", [](Retiming&) {}, INFINITY, 2.0f, false},
+        {"t unusable", [](Retiming& t) { t.frame_time(0x3dcccccf); }, 0.2f, 2.0f, false},
     };
     for (const Case& c : cases) {
         // Clears what the previous case left behind, such as the lock bit in the camera or the
@@ -168,9 +170,8 @@
         SetUp();
         c.change(*this);
         const uint32_t got = frame_scaled_decay_rate(cam(), bits(c.r), c.d);
-        // The expected outcome is tied to the position in the array, so "all hold" must stay first
-        // and new refusals go after it. Comparing bits also works for the infinite rate.
-        EXPECT_EQ(got != bits(c.r), &c == &cases[0]) << c.what;
+        // Comparing bits also works for the infinite rate.
+        EXPECT_EQ(got != bits(c.r), c.retimed) << c.what;
     }
 }
 
